The search benchmark prints only the median cold and warm times, although it has timed each call separately. Whoever reads the table cannot tell a steady result from a noisy one, or see whether later runs drift. When a call fails partway through, the times already taken are lost as well.

Please let an optional third argument name a file that receives every measured time, with its service, cold or warm, run number and call number. Keep the times taken before a failed run too. A file that cannot be opened should be reported before any measuring starts. Without the argument, the output stays as it is.

The run loop in `main` already collects everything this request needs. For each of the `runs` rounds and each service it pushes one time into `m.cold` and `warmCalls` times into `m.warm`. What follows the loop is the table, whose columns are headed "cold, median ms" and "warm, median µs". The individual times sit in memory until the program ends, and then they are gone.

A median is a good headline number here, but it hides its own reliability. Two sets of cold times can share a median while one is tight and the other scattered over a wide range, and nobody can tell them apart from the table. The same holds for the warm calls, where a slow first call after activation would vanish among the others. The data exists, so the gap is only in getting it out.

I considered printing more statistics, such as quartiles, next to the medians. That would change the standard output for everybody, including any script that probably reads it, and it would still answer only the questions I thought of in advance. Raw times in a separate file leave the table alone and allow any later analysis. A third positional argument fits the existing usage line, where `RUNS` and `WARM_CALLS` are already positional and optional. The cost is that someone who wants the file has to give the first two arguments as well, which I find acceptable.

The format is one tab-separated line for each time, under a heading line. Tabs matter because the label "bare echo" contains a space, so splitting on spaces would break its rows. Each row carries the service label, `cold` or `warm`, the run, the call within that run and the time in microseconds. I keep microseconds for both kinds, because that is the unit of the stored values and a mixed unit within one column would invite mistakes.

The run number does not need to be stored with each time. `m.warm` is one flat vector, but every run before the last appends exactly `warmCalls` values, so integer division of the index gives the run and the remainder gives the call. `countArgument` returns at least 1 for an argument that is given, and the fallback is 200, so the division is safe. With arguments `3 2 out.tsv`, the warm value at index 3 belongs to run 2, call 2, counting from 1. Each service then has 3 cold and 6 warm times, so the file holds 18 rows and the heading, where today the same 18 values end up only in the medians.

The time of writing deserves care in a benchmark. Appending to the file after each run would be simple, but it would put file output just ahead of the next cold start, which is the very thing being timed. I therefore write everything once, after the last run. The vectors hold the times in the meantime, exactly as they do now.

That decision makes failures important. At present the loop returns 1 straight away when a call fails or a service does not end, and with writing postponed that would throw away the whole collection. An interrupted benchmark is a case where the earlier times help, so they should still reach the file. I do not want a save call in front of each of the three returns inside the loop, so the body of one run becomes a helper, `measureRun`, that returns false on failure and leaves the times taken so far in place. `main` then has a single way out of the loop, tracked by `complete`.

The helper keeps the present order: one call that counts as cold, then `warmCalls` warm calls, then `stop`. The message " did not end" stays word for word. A failure still prevents every later run, because `complete` guards both the outer loop and the call to `measureRun`. After a failure the program still exits with 1 and prints no table.

As an example, take `3 2 out.tsv` and suppose the bare echo service fails on its first warm call in the second run. Today the program exits with 1 and none of the earlier times can be seen. With the new behaviour the provider contributes 2 cold and 4 warm rows and the echo service 2 cold and 2 warm rows, so the file has 10 rows and its heading, and the exit status is still 1. The incomplete run is always the last one for its service, so the division still numbers the rows correctly.

The file is opened right after the arguments are read, before any service is started. A mistyped directory should not cost a complete benchmark before it is noticed. The downside is that opening truncates an existing file at once, so a failure in the unmeasured first round leaves it empty. I accept that, since the user named this file as the output, and a late error would be more annoying.

Writing can fail later too, for instance on a full disk, and a buffered stream may only show that when it is closed. `writeSamples` therefore closes the stream before it checks its state. If the save fails after a complete benchmark, the medians are still valid, so I print the error, still show the table and exit with 1 at the end. Without a third argument the stream is never opened, `saved` is true and the exit status remains 0 for a complete benchmark.

A check should pin down the number of rows and the numbering for small counts such as 3 and 2, including the change from call 2 of one run to call 1 of the next. It should also confirm that an unopenable path exits with 1 before any table appears, and that a forced failure in a later run keeps the earlier rows. A run without the third argument should print the same table layout as before and create no file.

@@ -5,7 +5,10 @@
 //   warm: calls to the running service, one at a time.
 // The two services take turns run by run; between runs the service is ended
 // (SIGTERM) so that the next call starts it again.
-//   tramelo_search_bench [RUNS] [WARM_CALLS]
+//   tramelo_search_bench [RUNS] [WARM_CALLS] [SAMPLES_FILE]
+// With SAMPLES_FILE, every measured time is also written to that file, so that
+// the spread behind the medians can be seen; a failed run keeps the times
+// taken before it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <span>
@@ -82,6 +86,42 @@
     std::vector<double> warm;
 };
 
+// One run of a service: a cold call, the warm calls, then its end. The times
+// taken before a failure stay in m.
+bool measureRun(Measured& m, int warmCalls) {
+    for (int i = 0; i <= warmCalls; ++i) {
+        const double t = timedCall(m.service);
+        if (t < 0) {
+            return false;
+        }
+        (i == 0 ? m.cold : m.warm).push_back(t);
+    }
+    if (!stop(m.service)) {
+        std::cerr << m.service.label << " did not end\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes every time as a tab-separated line under a heading line; false when
+// not all of it reached the file.
+bool writeSamples(std::ofstream& out, std::span<const Measured> measured, int warmCalls) {
+    const auto callsPerRun = static_cast<std::size_t>(warmCalls);
+    out << "service\tkind\trun\tcall\tmicroseconds\n" << std::fixed << std::setprecision(3);
+    for (const Measured& m : measured) {
+        for (std::size_t i = 0; i < m.cold.size(); ++i) {
+            out << m.service.label << "\tcold\t" << i + 1 << "\t1\t" << m.cold[i] << '\n';
+        }
+        // The warm times lie run after run; only the last run can be incomplete.
+        for (std::size_t i = 0; i < m.warm.size(); ++i) {
+            out << m.service.label << "\twarm\t" << i / callsPerRun + 1 << '\t'
+                << i % callsPerRun + 1 << '\t' << m.warm[i] << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 // A count from the command line, at least 1.
 int countArgument(std::span<char*> arguments, std::size_t index, int fallback) {
     return index < arguments.size() ? std::max(1, std::atoi(arguments[index])) : fallback;
@@ -94,6 +134,15 @@
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
     const int runs = countArgument(arguments, 1, 21);
     const int warmCalls = countArgument(arguments, 2, 200);
+    // Opened before the runs, so that a wrong path does not cost a whole benchmark.
+    std::ofstream samples;
+    if (arguments.size() > 3) {
+        samples.open(arguments[3]);
+        if (!samples) {
+            std::cerr << arguments[3] << ": cannot be opened for writing\n";
+            return 1;
+        }
+    }
 
     std::array measured{
         Measured{{"tramelo-search", QStringLiteral("org.example.Tramelo.SearchProvider"),
@@ -114,25 +163,19 @@
             return 1;
         }
     }
-    for (int run = 0; run < runs; ++run) {
+    bool complete = true;
+    for (int run = 0; complete && run < runs; ++run) {
         for (Measured& m : measured) {
-            const double first = timedCall(m.service);
-            if (first < 0) {
-                return 1;
-            }
-            m.cold.push_back(first);
-            for (int i = 0; i < warmCalls; ++i) {
-                const double t = timedCall(m.service);
-                if (t < 0) {
-                    return 1;
-                }
-                m.warm.push_back(t);
-            }
-            if (!stop(m.service)) {
-                std::cerr << m.service.label << " did not end\n";
-                return 1;
-            }
+            complete = complete && measureRun(m, warmCalls);
         }
+    }
+    // Written only now, so that the output does not disturb the cold starts.
+    const bool saved = !samples.is_open() || writeSamples(samples, measured, warmCalls);
+    if (!saved) {
+        std::cerr << arguments[3] << ": the times could not be written\n";
+    }
+    if (!complete) {
+        return 1;
     }
     std::cout << std::fixed << std::left << std::setw(16) << "" << std::right << std::setw(17)
               << "cold, median ms" << std::setw(17) << "warm, median µs" << '\n';
@@ -148,5 +191,5 @@
               << median(provider.warm) / median(bare.warm) << '\n';
     std::cout << '(' << runs << " interleaved runs of each, " << warmCalls
               << " warm calls a run)\n";
-    return 0;
+    return saved ? 0 : 1;
 }
